A letterhead photographed with a phone or run through a scanner often records in its file how it must be turned or mirrored to be seen upright. Today the raster path ignores that record, so such a letterhead lands on the page sideways, upside down or mirrored, and a sideways one is also cropped for the wrong shape. The page should show a raster picture as its file says it is meant to be seen. Its reported width and height, and the size it is decoded at, should follow the upright shape. Pictures without such a record should come out as they do now.

The raster decoder asks QImageReader for the size, computes how far the picture may shrink while still covering the full page box, reads the frame and wraps it in an ImageLetterheadSource. It never asks the reader for transformation(), which is where Qt reports the orientation stored in a file. The pixels therefore go onto the page in the order in which they were stored.

That matters because many cameras do not rotate the pixels. They store the sensor's rows as they come and add a tag saying that the picture needs, for example, a quarter turn clockwise. Other software in this program already respects the tag: decodeImageLimited promises that the file's rotation is applied. A user who sees an upright photograph elsewhere has every reason to expect an upright letterhead here.

Take a JPEG stored as 4000 by 3000 pixels with a quarter turn, so the user sees 3000 by 4000. The full page box is 2480 by 3508. The present code computes cover from the stored sides as the larger of 0.62 and about 1.169. Since that is not below 1, covering stays invalid and the source reports 4000 by 3000.

On a page of 2480 by 3508, coverRect gives that source a rectangle about 4677 wide and 3508 high, starting near x = -1099. The letterhead lies on its side and only about 53 percent of its stored width reaches the page. The crop is as wrong as the rotation, so rotating the finished page afterwards would not help, because the missing parts are already gone.

With the upright size, cover becomes the larger of about 0.827 and exactly 0.877, which is 0.877. The reader is then asked for at most 3508 by 2631 stored pixels, and the source reports 3000 by 4000. The cover rectangle on the same page is 2631 by 3508, starting at x = -75.5, so only a narrow strip is lost on each side.

The obvious shortcut is reader.setAutoTransform(true). It gives upright pixels, but Qt turns the decoded image into a second image, so for a moment both are held. pictureDecodeBytes is documented as counting the decoder's output and the copies made by converting and scaling, and it does not mention a copy for turning. I do not want to allocate something the memory estimate probably leaves out.

Painting is the cheaper place for the turn. The source has to be drawn through a QPainter anyway, and the painter can rotate and mirror while it scales. So I keep the bitmap as stored and add a small source class, local to this file, that remembers the orientation and applies it in paintCover. No extra bitmap is needed, and ImageLetterheadSource keeps its constructor and its meaning.

Qt's flags make the drawing simple. TransformationMirror and TransformationFlip are separate bits, a half turn is both of them together, and TransformationRotate90 is a third bit. The combined values mean that mirroring happens first and the clockwise quarter turn second. A turn of 270 degrees contains all three bits, so the eight possible orientations need no switch of their own.

QPainter applies the operation set last to the coordinates first. I therefore translate to the centre of the target, rotate by 90 degrees if needed, and call scale with -1 or 1 last. The bitmap is drawn centred on the origin. Before a quarter turn its rectangle must have the target's sides swapped, which is 3508 by 2631 in the example; after the turn it fills 2631 by 3508. The top left corner as stored then ends up at the top right, as a clockwise turn requires.

The painter belongs to the caller, so the new paintCover saves and restores it. Otherwise, anything drawn with the same painter afterwards would inherit the rotation. The natural size still determines the target even when the bitmap was decoded smaller, because the source rectangle is taken from the image and the target from the upright size.

Two coordinate systems meet in the decoder, and this is the easiest part to get wrong. The cover ratio must be measured against the upright sides, since those are compared with the page box. The scaled size given to the reader, however, refers to the stored sides, because scaling comes before any turning. As cover is a single factor, multiplying the stored natural width and height by it gives the right request, with no need to swap anything back.

I also set autoTransform to false explicitly. If the reader were left to its own default and a format plugin turned the frame itself, the source would turn it again. A file without an orientation reports TransformationNone, its upright size equals its natural size, and it still returns the same ImageLetterheadSource with the same arguments. PNG rungs, JPEG rungs and their sizes are therefore the same for those pictures.

One consequence deserves mention. A picture stored as 3400 by 12000 with a quarter turn is really 12000 by 3400. Today cover is about 0.729 and the picture is decoded smaller; measured upright it is about 1.032, so the whole picture is requested. The memory check probably refuses it as tooLarge, exactly as it would an untagged picture of 12000 by 3400. I accept that, because a picture should be judged by the shape the user sees.

A test can write its own JPEGs with QImageWriter::setTransformation, using four differently coloured quadrants. It should check width() and height() for a quarter turn, and the corner colours of a rendered page for all seven orientations other than none, with some tolerance for JPEG loss. It should also check that a large turned photograph is covered without enlargement, that the painter's transform is unchanged after paintCover, and that an untagged picture still gives the sizes it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked letterhead file into a PNG or JPEG page small enough to travel as a base64 data
  * URI. prepareLetterhead sorts the file into raster, SVG or PDF, reads it and decodes it into a
- * LetterheadSource, which can paint itself over a page of a given size. buildLetterheadPage then
+ * LetterheadSource, which can paint itself over a page of a given size. A raster picture that its
+ * file says to turn or mirror is measured and painted upright. buildLetterheadPage then
  * walks the rungs from planLadder, rendering and encoding one at a time, and keeps the first that
  * fits kMaxLetterheadChars. Unless the caller passes its own encoder, encoding runs on a worker
  * thread. Failures found along the way are raised as LetterheadException with one
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -110,6 +112,59 @@
     const double scale = std::max(page.width() / width, page.height() / height);
     return QRectF((page.width() - width * scale) / 2, (page.height() - height * scale) / 2, width * scale,
                   height * scale);
+}
+
+// True when showing the picture upright takes a quarter turn, so that its width and height change
+// places. The turns by 90 and 270 degrees and both mirrored quarter turns contain this flag.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of a stored picture once it is upright: 4000 by 3000 with a quarter turn is 3000 by
+// 4000, while a mirrored or upside-down picture keeps its size.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations orientation) {
+    return swapsSides(orientation) ? stored.transposed() : stored;
+}
+
+// A bitmap that its file says to turn or mirror. The pixels stay as they were stored and the
+// painter turns them, which saves the second bitmap that turning the image itself would need.
+class TurnedLetterheadSource final : public LetterheadSource {
+  public:
+    // stored is the natural size before any turning; both sides must be above zero.
+    TurnedLetterheadSource(QImage image, QSize stored, QImageIOHandler::Transformations orientation)
+        : image_(std::move(image)), upright_(uprightSize(stored, orientation)), orientation_(orientation) {}
+    // The size as the user sees the picture, so that the page is planned for the right shape.
+    int width() const override { return upright_.width(); }
+    int height() const override { return upright_.height(); }
+    bool isScalable() const override { return false; }
+    void paintCover(QPainter& painter, QSize size) const override;
+
+  private:
+    QImage image_;
+    QSize upright_;
+    QImageIOHandler::Transformations orientation_;
+};
+
+void TurnedLetterheadSource::paintCover(QPainter& painter, QSize size) const {
+    const QRectF target = coverRect(size, upright_.width(), upright_.height());
+    // The bitmap is drawn before the quarter turn, so its rectangle has the sides of the target
+    // swapped; the turn then makes it fill the target.
+    const QSizeF drawn = swapsSides(orientation_) ? target.size().transposed() : target.size();
+    const bool mirrored = orientation_.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation_.testFlag(QImageIOHandler::TransformationFlip);
+    painter.save();
+    // Turning and mirroring around the centre of the target leaves the bitmap in its place.
+    painter.translate(target.center());
+    // Qt defines the combined orientations as mirrored first and turned clockwise second. The
+    // painter applies the operation set last first, so the mirroring is set after the turn.
+    if (swapsSides(orientation_)) {
+        painter.rotate(90);
+    }
+    // A half turn is both mirrorings together.
+    painter.scale(mirrored ? -1 : 1, flipped ? -1 : 1);
+    painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), image_,
+                      QRectF(image_.rect()));
+    painter.restore();
 }
 
 }  // namespace
@@ -328,18 +383,27 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The pixels are wanted as stored, since the source turns them while painting. A frame that
+    // the reader had turned already would be turned twice.
+    reader.setAutoTransform(false);
     // The size is asked for before any pixels are decoded. A picture that does not tell its size
     // is refused.
     const QSize natural = reader.size();
     if (!natural.isValid() || natural.width() < 1 || natural.height() < 1) {
         fail(LetterheadFailure::unreadable);
     }
+    // No orientation is reported for a file that records none or a format that has none.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    // The page is covered by the upright picture, so its sides are the ones to compare with the
+    // box.
+    const QSize upright = uprightSize(natural, orientation);
     // The ratio is below 1 only when the picture is larger than the box on both sides. With a box
     // of 1000 by 1400, a 4000 by 2800 picture gives 0.5, so 2000 by 1400 is enough to cover it.
-    const double cover = std::max(double(kFullPageBox.width()) / natural.width(),
-                                  double(kFullPageBox.height()) / natural.height());
+    const double cover = std::max(double(kFullPageBox.width()) / upright.width(),
+                                  double(kFullPageBox.height()) / upright.height());
     // A large photograph is decoded straight to the size that still covers the full box, or
     // smaller where that size would not decode within the memory bound (drawn a little enlarged).
+    // The reader scales the picture as stored, so the ratio is applied to the stored sides.
     const QSize covering =
         cover < 1 ? platform::sizeWithinMemory(bytes, QSize(std::max(1, roundedOf(natural.width() * cover)),
                                                             std::max(1, roundedOf(natural.height() * cover))))
@@ -356,6 +420,9 @@
     const QImage frame = reader.read();  // the first frame of an animation
     if (frame.isNull()) {
         fail(LetterheadFailure::unreadable);
+    }
+    if (orientation != QImageIOHandler::TransformationNone) {
+        return std::make_unique<TurnedLetterheadSource>(frame, natural, orientation);
     }
     return std::make_unique<ImageLetterheadSource>(frame, natural.width(), natural.height(), false);
 }
